The layout constraint tests leave much of the documented behaviour unchecked. They do not cover non-finite multipliers, making an installed required constraint optional, changing the constant of an active constraint, activating or adding constraints as a list, nested common ancestors, or views that die before their constraints. The visual format tests need more formats, error positions and option refusals. The caret check also accepts a caret that sits too far right, so a misleading parse error would pass. Please cover these cases and pin the caret to its exact column, keeping the existing checks.

These tests are the contract for the constraint model, and I want them to cover more of what the header promises. The header lists the refusals, says that items are held weakly, says that activation picks the nearest common ancestor, and gives the layout of a parse error's text. The present lines sample that contract, but several promises are stated without being tested. One existing check is also weaker than its comment suggests.

The weak check is the caret one. It searches backwards in the reason for `c.position` spaces followed by "^" and compares the index found with `e.reason().size() - c.position - 1`. That proves the text ends with at least that many spaces and a caret. It does not prove that the caret line holds no further spaces.

Take "H:[a]-[c]", where the expected position is 7. Suppose the reason ended in ten spaces and a caret. The backward search for seven spaces and "^" would still match at the last eight characters, so the comparison would hold although the caret points three columns too far right. A caret too far left does fail today, because seven spaces would not be there to find.

The remedy is to anchor the caret line to what stands before it. The reason has to end with a newline, the format, a space, a newline, exactly `c.position` spaces and the caret. With ten spaces that suffix no longer matches, and with seven it does. I also check the fixed opening, "Unable to parse constraint format: ", with its newline. I avoid comparing the whole reason, because the table holds only a fragment of the message in `says`, and the complete wording of that middle part is not something these lines establish. The old caret check stays beside the new one.

The error table gets formats that reuse messages it already expects, all but one at other offsets. "[a]-[c]" has no "H:", so the unknown c moves from index 7 to index 5, which shows that the offset really counts from the start of the string. "V:[a(>=50,<=80]" puts the missing parenthesis after a second predicate, at index 14. "H:[a(==50@0)]" tries the lower end of the priority range, where the neighbouring row tries 2000, and both report index 10.

In the refusal table, the last present row covers a constant that is NaN. The header refuses non-finite multipliers as well, and an implementation that only tested for NaN would let infinity through. I therefore add an infinite multiplier, a NaN multiplier and a negative infinite constant. The comment above the table speaks of size against location and leading against left, so I also add the reverse order, trailing against right, and centre and baseline attributes. The comment changes to match.

More accepted rows matter as much as more refusals, because a check that refuses too much would otherwise go unnoticed. Bottom to top and left to right are the ordinary pairs for spacing views, and a vertical centre against a baseline is a pair of two different locations on one axis. All of them use multiplier 1, so none meets the rule about a multiplier of 0.

For priorities, the present lines raise an active constraint from 999 to 1000 and expect "NSInternalInconsistencyException". The header states the rule for both directions, so a required width on b must refuse 999 while it is installed. After deactivation the same constraint should take 1 and then 1000, which also fixes the inclusive ends of the range. While the first constraint is still active, I let it move to `UILayoutPriorityDefaultLow`, which is legal because both values are optional.

The constant is another value that callers may change on a live constraint. I set it to 100, read it back and check that the constraint is still active. I then expect NaN to be refused with "NSInvalidArgumentException". I do not assert which constant remains after that refusal, since the header says only that the value is refused.

Common ancestors need a deeper tree. Two views directly under one superview cannot tell "nearest common ancestor" apart from "the first item's superview", because both answers are `v.super`. With `inner` and `sibling` inside a, a pair of the two must land on a, while `inner` paired with b must land on the outer superview. A view paired with its own superview, in either order, must land on that superview, which catches a search that starts one level too high.

The list functions deserve a test of their own. I activate a width on a together with a gap between a and b, and I expect the two constraints on different views, so a version that installed the whole list in one place would fail. `addConstraints` is the contrasting case, because there the caller names the view and both constraints belong on it. For a list holding a view from outside the tree I check the exception name alone. Whether earlier constraints of such a list stay active is not documented, so I leave that open.

Lifetime is the promise that is easiest to break silently. If a constraint held its items strongly, a view that keeps the constraint would form a cycle and never be freed. I install a width on a temporary view, drop the only `shared_ptr` to that view, and expect the first item and the installed view to be null and the constraint to be inactive. A second constraint shows that losing one item leaves the other reachable.

The additional formats follow the rules the table already uses. "V:|-[a]-[b]-|" should give 20 at both edges and 8 between the views. "H:[a]-5-|" read from right to left should give "a.left == super.left*1 + 5 @1000", the mirror image of the leading edge in the row beside it. "H:[a]" has no connection and no predicate, so its list must be empty. In the option checks, trailing in a horizontal format and bottom in a vertical one join leading and top, and a permitted alignment must not excuse a misplaced one.

I considered extending the `make` lambda to serve the new tests, but it returns a deferred call that throws its result away, which suits the refusal table and nothing else. Two small functions, one for a fixed width and one for a vertical gap, return the constraint itself and keep the attribute lists out of the test bodies. I leave `description()` untested here, because its header comment does not settle the exact spacing or number format.

@@ -1,6 +1,7 @@
 // Protects layout constraints: the platform's refusals, the visual format
 // language's constraints for a handful of formats, its errors with their
-// position, and constraints kept on views.
+// position and caret, and constraints kept on views: one by one or as a list,
+// on the nearest common ancestor, without keeping the views alive.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
     }
 };
 
+// view.width == constant, required and inactive.
+C widthOf(const std::shared_ptr<UIView>& view, double constant) {
+    return NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
+                                                  NSLayoutAttributeNotAnAttribute, 0, constant);
+}
+
+// lower.top == upper.bottom + gap, required and inactive.
+C below(const std::shared_ptr<UIView>& lower, const std::shared_ptr<UIView>& upper, double gap) {
+    return NSLayoutConstraint::constraintWithItem(lower, NSLayoutAttributeTop, NSLayoutRelationEqual, upper,
+                                                  NSLayoutAttributeBottom, 1, gap);
+}
+
 // Runs f and returns the thrown NSException's name, or "accepted" if nothing is thrown; any other
 // exception type escapes and fails the test.
 std::string refusal(const std::function<void()>& f) {
@@ -73,8 +86,12 @@
     // Accepted: a size against a constant with multiplier 0, and pairs of matching kind on one
     // axis. Refused: no first item or attribute, a second item and a second attribute each without
     // the other, a location against a constant, a location with multiplier 0, mixed axes, size
-    // against location, leading against left, and a non-finite constant.
+    // against location in either order, leading or trailing against left or right, and a multiplier
+    // or constant that is not finite.
     const Case cases[] = {
+        {"bottom to top", make(v.a, NSLayoutAttributeBottom, v.b, NSLayoutAttributeTop, 1, -8), "accepted"},
+        {"left to right", make(v.a, NSLayoutAttributeLeft, v.b, NSLayoutAttributeRight, 1, 0), "accepted"},
+        {"centre to baseline", make(v.a, NSLayoutAttributeCenterY, v.b, NSLayoutAttributeBaseline, 1, 0), "accepted"},
         {"width equals a constant", make(v.a, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 0, 320),
          "accepted"},
         {"leading to leading", make(v.a, NSLayoutAttributeLeading, v.b, NSLayoutAttributeLeading, 1, 8), "accepted"},
@@ -95,6 +112,20 @@
         {"size against location", make(v.a, NSLayoutAttributeWidth, v.b, NSLayoutAttributeLeft, 1, 0),
          "NSInvalidArgumentException"},
         {"leading against left", make(v.a, NSLayoutAttributeLeading, v.b, NSLayoutAttributeLeft, 1, 0),
+         "NSInvalidArgumentException"},
+        {"location against size", make(v.a, NSLayoutAttributeLeft, v.b, NSLayoutAttributeWidth, 1, 0),
+         "NSInvalidArgumentException"},
+        {"trailing against right", make(v.a, NSLayoutAttributeTrailing, v.b, NSLayoutAttributeRight, 1, 0),
+         "NSInvalidArgumentException"},
+        {"baseline to constant", make(v.a, NSLayoutAttributeBaseline, nullptr, NSLayoutAttributeNotAnAttribute, 1, 5),
+         "NSInvalidArgumentException"},
+        {"centres of both axes", make(v.a, NSLayoutAttributeCenterX, v.b, NSLayoutAttributeCenterY, 1, 0),
+         "NSInvalidArgumentException"},
+        {"multiplier infinite", make(v.a, NSLayoutAttributeWidth, v.b, NSLayoutAttributeWidth, INFINITY, 0),
+         "NSInvalidArgumentException"},
+        {"multiplier not a number", make(v.a, NSLayoutAttributeWidth, v.b, NSLayoutAttributeWidth, NAN, 0),
+         "NSInvalidArgumentException"},
+        {"constant infinite", make(v.a, NSLayoutAttributeTop, v.b, NSLayoutAttributeTop, 1, -INFINITY),
          "NSInvalidArgumentException"},
         {"constant not finite", make(v.a, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 0, NAN),
          "NSInvalidArgumentException"},
@@ -117,6 +148,21 @@
     // Raising an active constraint from 999 to the required 1000 is refused, under a different
     // name than the range refusals.
     CHECK(refusal([&] { c->setPriority(1000); }) == "NSInternalInconsistencyException");
+    // An active constraint may still move between optional priorities and take a new constant.
+    CHECK(refusal([&] { c->setPriority(UILayoutPriorityDefaultLow); }) == "accepted");
+    CHECK(c->priority() == UILayoutPriorityDefaultLow);
+    CHECK(refusal([&] { c->setConstant(100); }) == "accepted");
+    CHECK(c->constant() == 100);
+    CHECK(c->isActive());
+    CHECK(refusal([&] { c->setConstant(NAN); }) == "NSInvalidArgumentException");
+    // The other direction, from required to optional, is refused too while it is installed.
+    auto required = widthOf(v.b, 50);
+    required->setActive(true);
+    CHECK(refusal([&] { required->setPriority(999); }) == "NSInternalInconsistencyException");
+    required->setActive(false);
+    // Once inactive it takes both ends of the range.
+    CHECK(refusal([&] { required->setPriority(1); }) == "accepted");
+    CHECK(refusal([&] { required->setPriority(1000); }) == "accepted");
     c->setActive(false);
     // Deactivating removes it from the view it was installed on.
     CHECK(v.a->constraints().empty());
@@ -128,6 +174,8 @@
     between->setActive(true);
     // a and b share the superview, so the constraint is installed there.
     CHECK(between->installedOn() == v.super);
+    CHECK(between->isActive());
+    CHECK(between->identifier() == "gap");
     v.super->removeConstraint(between);
     // Removing a constraint from its view deactivates it.
     CHECK_FALSE(between->isActive());
@@ -136,6 +184,81 @@
                                                          NSLayoutAttributeTop, 1, 0);
     // stranger has no superview, so it and a share no ancestor and activation fails.
     CHECK(refusal([&] { lonely->setActive(true); }) == "NSGenericException");
+    CHECK_FALSE(lonely->isActive());
+}
+
+TEST_CASE("activation installs on the nearest common ancestor") {
+    Views v;
+    // super holds a and b; a holds inner and sibling.
+    auto inner = std::make_shared<UIView>();
+    auto sibling = std::make_shared<UIView>();
+    v.a->addSubview(inner);
+    v.a->addSubview(sibling);
+    struct Case {
+        const char* name;
+        C constraint;
+        std::shared_ptr<UIView> expected;
+    };
+    const Case cases[] = {
+        {"one item", widthOf(inner, 50), inner},
+        {"siblings", below(inner, sibling, 8), v.a},
+        {"a view and its superview", below(inner, v.a, 0), v.a},
+        {"a superview and its subview", below(v.a, inner, 0), v.a},
+        {"a view and the top of the tree", below(inner, v.super, 0), v.super},
+        {"views at different depths", below(inner, v.b, 8), v.super},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        c.constraint->setActive(true);
+        CHECK(c.constraint->installedOn() == c.expected);
+        CHECK(c.expected->constraints().size() == 1);
+        c.constraint->setActive(false);
+        CHECK_FALSE(c.constraint->isActive());
+        CHECK(c.expected->constraints().empty());
+    }
+}
+
+TEST_CASE("constraints are activated and added as lists") {
+    Views v;
+    const std::vector<C> list = {widthOf(v.a, 100), below(v.b, v.a, 8)};
+    // Activation finds a view for each constraint of the list.
+    NSLayoutConstraint::activateConstraints(list);
+    CHECK(list[0]->installedOn() == v.a);
+    CHECK(list[1]->installedOn() == v.super);
+    NSLayoutConstraint::deactivateConstraints(list);
+    for (auto& k : list) CHECK_FALSE(k->isActive());
+    CHECK(v.a->constraints().empty());
+    CHECK(v.super->constraints().empty());
+
+    // Adding names the view, so the width of a is kept on the superview as well.
+    v.super->addConstraints(list);
+    CHECK(v.super->constraints().size() == 2);
+    for (auto& k : list) CHECK(k->installedOn() == v.super);
+    v.super->removeConstraints(list);
+    CHECK(v.super->constraints().empty());
+    for (auto& k : list) CHECK_FALSE(k->isActive());
+
+    // A list is refused for a constraint without a common ancestor, as a single activation is.
+    auto stranger = std::make_shared<UIView>();
+    const std::vector<C> apart = {below(v.a, stranger, 0)};
+    CHECK(refusal([&] { NSLayoutConstraint::activateConstraints(apart); }) == "NSGenericException");
+}
+
+TEST_CASE("constraints do not keep their views alive") {
+    Views v;
+    auto passing = std::make_shared<UIView>();
+    auto alone = widthOf(passing, 50);
+    auto pair = below(v.a, passing, 8);
+    alone->setActive(true);
+    CHECK(alone->isActive());
+    passing.reset();
+    // The view is gone, and with it the place the constraint was installed on.
+    CHECK_FALSE(alone->firstItem());
+    CHECK_FALSE(alone->installedOn());
+    CHECK_FALSE(alone->isActive());
+    // The item that still lives is still known.
+    CHECK(pair->firstItem() == v.a);
+    CHECK_FALSE(pair->secondItem());
 }
 
 TEST_CASE("the visual format gives the platform's constraints") {
@@ -160,6 +283,19 @@
         {"[a]-gap-[b]", NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllBottom,
          {"b.leading == a.trailing*1 + 16 @1000", "b.top == a.top*1 + 0 @1000", "b.bottom == a.bottom*1 + 0 @1000"}},
         {"H:[a]-10-[b]", NSLayoutFormatDirectionLeftToRight, {"b.left == a.right*1 + 10 @1000"}},
+        {"V:|-[a]-[b]-|", 0,
+         {"a.top == super.top*1 + 20 @1000", "b.top == a.bottom*1 + 8 @1000",
+          "super.bottom == b.bottom*1 + 20 @1000"}},
+        {"[a(>=margin,<=80@250)]", 0, {"a.width >= nil*1 + 12 @1000", "a.width <= nil*1 + 80 @250"}},
+        {"V:[a(==b)]", 0, {"a.height == b.height*1 + 0 @1000"}},
+        {"|-(>=gap@750)-[a]", 0, {"a.leading >= super.leading*1 + 16 @750"}},
+        {"V:[a]-4-[b]", NSLayoutFormatAlignAllLeading,
+         {"b.top == a.bottom*1 + 4 @1000", "b.leading == a.leading*1 + 0 @1000"}},
+        // A lone view without a predicate asks for nothing.
+        {"H:[a]", 0, {}},
+        {"H:|-5-[a]-10-|", NSLayoutFormatDirectionLeftToRight,
+         {"a.left == super.left*1 + 5 @1000", "super.right == a.right*1 + 10 @1000"}},
+        {"H:[a]-5-|", NSLayoutFormatDirectionRightToLeft, {"a.left == super.left*1 + 5 @1000"}},
         {"H:|-5-[a]-10-[b]", NSLayoutFormatDirectionRightToLeft,
          {"super.right == a.right*1 + 5 @1000", "a.left == b.right*1 + 10 @1000"}},
     };
@@ -193,6 +329,12 @@
         {"H:|-[a]-|-", 9, "Expected the end of the format"},
         {"H:a", 2, "Expected a view"},
         {"V:[a(==50@2000)]", 10, "A priority must lie between 1 and 1000"},
+        {"H:[a(==50@0)]", 10, "A priority must lie between 1 and 1000"},
+        // Without "H:" the count starts at the first character of the format proper.
+        {"[a]-[c]", 5, "c is not a key in the views dictionary"},
+        {"a", 0, "Expected a view"},
+        {"H:|[a]|[b]", 7, "Expected the end of the format"},
+        {"V:[a(>=50,<=80]", 14, "Expected ')' or ','"},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.format));
@@ -208,6 +350,9 @@
             // The reason ends with a caret under the offending character; for position 7 its last
             // eight characters are seven spaces and "^".
             CHECK(e.reason().rfind(std::string(c.position, ' ') + "^") == e.reason().size() - c.position - 1);
+            // The format stands on the line above, so a caret too far to the right fails as well.
+            CHECK(e.reason().starts_with("Unable to parse constraint format: \n"));
+            CHECK(e.reason().ends_with("\n" + std::string(c.format) + " \n" + std::string(c.position, ' ') + "^"));
         }
     }
     // Option refusals and a missing superview.
@@ -220,7 +365,14 @@
     // that alignment lies along the format's own axis.
     CHECK(refusalOf("H:[a][b]", NSLayoutFormatAlignAllLeading, v.map()) == "NSInvalidArgumentException");
     CHECK(refusalOf("V:[a][b]", NSLayoutFormatAlignAllTop, v.map()) == "NSInvalidArgumentException");
+    CHECK(refusalOf("H:[a][b]", NSLayoutFormatAlignAllTrailing, v.map()) == "NSInvalidArgumentException");
+    CHECK(refusalOf("V:[a][b]", NSLayoutFormatAlignAllBottom, v.map()) == "NSInvalidArgumentException");
+    // A permitted alignment does not excuse a misplaced one beside it.
+    CHECK(refusalOf("H:[a][b]", NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllLeading, v.map()) ==
+          "NSInvalidArgumentException");
     auto orphan = std::make_shared<UIView>();
-    // o has no superview, so "|" has nothing to bind to.
+    // o has no superview, so "|" has nothing to bind to at either end; without "|" none is needed.
     CHECK(refusalOf("|[o]", 0, {{"o", orphan}}) == "NSInvalidArgumentException");
-}
+    CHECK(refusalOf("V:[o]|", 0, {{"o", orphan}}) == "NSInvalidArgumentException");
+    CHECK(refusalOf("[o(==50)]", 0, {{"o", orphan}}) == "accepted");
+}
